The specificity computation ignores order that its data already has. The positions of a segment entry come ascending, yet the part of each one is looked up separately, even when many neighbours lie in the same span. The result list is built in entry order, then sorted by coefficient, and its index is then sorted back into entry order. On a base with many repeated segments and a finely divided text, this is needless work. Counting segment entries and preparing the index should take advantage of that order. Frequencies, coefficients, list order and lookups must stay exactly as they are.

Two places in this computation receive ordered data and treat it as unordered. The first is `FrequencesHorsFormes`, which counts a segment entry over the reference parts and over the group. The second is the pair `TrieEtIndexe` and `IndexeResultats`, which sorts the list and then builds the lookup index from it. Neither gives a wrong result, so my aim is to remove the extra work without changing any number.

`FrequencesHorsFormes` loops over the positions that `LocOccFor` returns and calls `PartieDansLesSpans` for each one. That function takes only a position, so it cannot know where the previous search ended. It is probably a bisection over all the spans, so every occurrence pays for a full search. `LocOccFor` documents its positions as ascending, and the spans follow the text, so the answer for one position is a lower limit for the next.

The cost grows with the number of segment entries, their occurrences and the spans. A partition by a key that changes often can have thousands of spans, and a repeated segment is often concentrated in a few of them. Consecutive positions then tend to fall in the same span, and the present loop still asks the same question again for each of them.

I want a small cursor over the partition's spans that only moves forward. `MarcheSpans` keeps the span of its last answer and starts the next search there. It doubles its reach until it passes the position or would reach the sentinel, and then bisects the bracket that remains. A position close to the previous one costs a few comparisons, and a distant one costs a number that grows with the logarithm of the distance.

A plain linear walk over the spans would be simpler, but it is a poor trade for a segment with a handful of occurrences spread over a long text, because it would touch nearly every span to place a few positions. The reverse approach, bisecting the positions once for each span, has the same fault. The doubling search suits both dense and scattered entries, so I do not need a rule to choose between two methods.

Another option is to build a table once per run that merges neighbouring spans with the same reference and selection flags. It would shorten the walk further, but it would have to be passed to `FrequencesHorsFormes`, whose declared signature takes only the entry and the two sums. I prefer to keep that member as it is, with its meaning intact, and to read `Spans()` directly inside it.

Once the cursor has found a span, the function can also count in runs. The first position of the next span marks the end of the current one, so every following position below that limit belongs to the same part. The length of the run goes to `frqRef` if the part is in the reference set, and to `frqGroupe` if the part is also selected. The flags are then read once per run instead of once per occurrence.

As an example, take spans starting at 0, 100, 200 and 300, with the sentinel at 400, belonging to parts 0, 1, 0 and 2. Parts 0 and 1 are in the reference set and only part 1 is selected. For positions 10, 20, 150, 160 and 320, the present loop makes five calls, gets parts 0, 0, 1, 1 and 2, and ends with `frqRef` 4 and `frqGroupe` 2. The new walk asks for a span three times, finds runs of 2, 2 and 1, drops the last because part 2 is outside the reference set, and ends with the same 4 and 2.

The edges need care. Today a position outside every span gives -1 and counts in no part. The cursor returns null both before the first span and from the sentinel's first position on, and the caller steps over that position. The sentinel carries a part number beyond the real parts, so it must never be used to index the flags. The search keeps its current span strictly before the sentinel whenever it returns one, and this also makes it safe to read `span[1]` for the end of the run.

The cursor depends on ascending positions, and that dependence is new, since the present loop accepts any order. `LocOccFor` promises the order for every entry, including segment entries read through the attached segments, so I accept it and state it in the comment on the class. A fresh cursor is made for each entry, because the positions of the next segment start again from the beginning of the text.

The index is the second half. `TrieEtIndexe` sorts the list by descending coefficient first, and `IndexeResultats` then copies the pairs in that order and sorts them by entry. Suppose the list holds entries 3, 7 and 9 with coefficients 2, -4 and 5. Today it becomes 9, 3, 7, the pairs are copied in that order, and a second sort restores 3, 7, 9. If the index is filled before the sort by coefficient, the pairs are already in the order that `Coefficient` needs for its bisection.

I keep a guard there. `Compute` lists its entries in increasing order, with segment entries after the forms, and the declaration of `AdopteResultats` asks its callers for the same order. A list that came in another order is still indexed correctly today, thanks to the sort, and I do not want a silent lookup failure to replace that. `IndexeResultats` therefore checks the order with one linear pass and sorts only when it has to. Sorting pairs gives the same sequence whatever order they start in, so the index is identical in both cases.

The order of the visible list does not change either. `TrieSpecificites` is still a stable sort over the same input, so equal coefficients stay in entry order. The index must still be emptied before it is filled, because `IndexeResultats` appends, and a second `AdopteResultats` on the same object would otherwise list every entry twice. Some comments have to follow the new sequence, especially the description at the top, which says that the list is sorted first and then copied.

A test should compare the segment frequencies with the sums of `Frequence` over the reference parts and over those also selected. It should use a partition whose parts return several times in the text, with segments that have several occurrences in one span, others that jump over many spans, and occurrences before the first key and in the last span. For the index, it should check that `CoefficientsParEntree` is increasing and agrees with `Coefficient` after a repeated `Compute`, and also after `AdopteResultats` is given a list out of entry order. I have not run any of this yet.

@@ -1,9 +1,10 @@
 /*
  * Finds the entries over-used or under-used in the group against the reference set. Compute sums
  * each entry's frequency over the reference parts and over those also selected: forms from the
- * partition's cells, segment entries from their positions. It tests each entry with
- * SpecCoefficient and keeps the non-zero ones. The list is then stably sorted by descending
- * coefficient and copied into an entry-sorted index that Coefficient searches by bisection.
+ * partition's cells, segment entries from one forward walk over their positions and the spans. It
+ * tests each entry with SpecCoefficient and keeps the non-zero ones. The list, still in entry
+ * order, is then copied into the index that Coefficient searches by bisection, and stably sorted
+ * by descending coefficient.
  * AdopteResultats takes a list computed elsewhere through the same sort and index, so both paths
  * answer lookups alike.
  */
@@ -14,6 +15,8 @@
 #include "engine/stats/SpecCoefficient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace t3 {
 
@@ -45,6 +48,41 @@
     int32_t m_compteur = 0;
 };
 
+// Finds the spans that hold positions given in ascending order. Each search starts from the span of
+// the last answer and doubles its reach until it passes the position, then bisects what it has
+// bracketed: a near position costs a few comparisons, a far one the logarithm of the distance.
+class MarcheSpans {
+  public:
+    // The spans come with their sentinel, whose first position is the end of the text. They are
+    // read in place, so a MarcheSpans must not outlive them.
+    explicit MarcheSpans(const std::vector<Span>& spans)
+        : m_courant(spans.data()), m_sentinelle(spans.data() + (spans.size() - 1)) {}
+
+    // The span that holds the position, never the sentinel, so that the span after it can always be
+    // read; null before the first span and from the end of the text on. No position may be smaller
+    // than the one of the call before.
+    const Span* Avance(int32_t position) {
+        if (position < m_courant->debut || position >= m_sentinelle->debut) return nullptr;
+        // From here on m_courant begins at or before the position and the sentinel after it, so
+        // m_courant never reaches the sentinel.
+        std::ptrdiff_t portee = 1;
+        while (m_sentinelle - m_courant > portee && m_courant[portee].debut <= position) {
+            m_courant += portee;
+            portee *= 2;
+        }
+        const Span* fin = m_sentinelle - m_courant > portee ? m_courant + portee : m_sentinelle;
+        // The first span that begins after the position comes just after the one that holds it.
+        m_courant = std::upper_bound(m_courant + 1, fin, position,
+                                     [](int32_t p, const Span& span) { return p < span.debut; }) -
+                    1;
+        return m_courant;
+    }
+
+  private:
+    const Span* m_courant;
+    const Span* m_sentinelle;
+};
+
 } // namespace
 
 PrimSpec::PrimSpec(Partition* partition, int32_t diviseur)
@@ -108,6 +146,8 @@
         }
     }
 
+    // Forms were tested first, then segment entries, whose numbers are higher: the list is in
+    // increasing entry order here, as AdopteResultats asks of the lists it is given.
     TrieEtIndexe();
 }
 
@@ -124,13 +164,14 @@
                      [](const EnregSpec& a, const EnregSpec& b) { return a.coef > b.coef; });
 }
 
-// Strongest excess first, strongest deficit last; equal coefficients stay in entry order.
+// Strongest excess first, strongest deficit last; equal coefficients stay in entry order. The index
+// is made first, while the list is still in the entry order that the index needs.
 void PrimSpec::TrieEtIndexe() {
-    TrieSpecificites(m_resultats);
     // IndexeResultats appends, so the index must be emptied first or a second call would list
     // every entry twice.
     m_index.clear();
     IndexeResultats();
+    TrieSpecificites(m_resultats);
 }
 
 void PrimSpec::Teste(int32_t entree, int64_t frqRef, int64_t frqGroupe, double seuil) {
@@ -144,14 +185,29 @@
 }
 
 // The same sums as the partition's frequency of the entry in each part, from one reading of the
-// entry's positions: each position is counted in the part of the span that holds it.
+// entry's positions: each position is counted in the part of the span that holds it. Positions and
+// spans both ascend, so one forward walk over the two is enough.
 void PrimSpec::FrequencesHorsFormes(int32_t entree, int64_t& frqRef, int64_t& frqGroupe) const {
-    for (const int32_t position : m_partition->Base()->LocOccFor(entree)) {
-        const int32_t partie = m_partition->PartieDansLesSpans(position);
-        // Positions outside every span give -1 and count in no part.
-        if (partie < 0 || !m_reference[partie]) continue;
-        ++frqRef;
-        if (m_selection[partie]) ++frqGroupe;
+    const std::vector<int32_t> positions = m_partition->Base()->LocOccFor(entree);
+    MarcheSpans marche(m_partition->Spans());
+    auto debut = positions.begin();
+    while (debut != positions.end()) {
+        const Span* span = marche.Avance(*debut);
+        // Positions outside every span count in no part.
+        if (span == nullptr) {
+            ++debut;
+            continue;
+        }
+        // The positions before the next span (or the sentinel) are all in this one: they are
+        // counted together.
+        const int32_t finSpan = span[1].debut;
+        const auto fin = std::find_if(debut + 1, positions.end(),
+                                      [finSpan](int32_t position) { return position >= finSpan; });
+        const int64_t nb = fin - debut;
+        debut = fin;
+        if (!m_reference[span->partie]) continue;
+        frqRef += nb;
+        if (m_selection[span->partie]) frqGroupe += nb;
     }
 }
 
@@ -160,8 +216,9 @@
     for (const EnregSpec& r : m_resultats)
         m_index.emplace_back(r.entree, r.coef);
     // Pairs sort by entry, then coefficient; Compute tests each entry once, so its entries are
-    // distinct.
-    std::sort(m_index.begin(), m_index.end());
+    // distinct. A list in entry order gives the index already sorted; only a list adopted in
+    // another order has to be sorted here.
+    if (!std::is_sorted(m_index.begin(), m_index.end())) std::sort(m_index.begin(), m_index.end());
 }
 
 int32_t PrimSpec::Coefficient(int32_t entree) const {
